`probeArchive` gives the wrong answer for two sorts of file. If the file opens but its first bytes cannot be read, as with a directory on Linux, it is called "not a RAR archive", although nothing is known about its contents. It should count as unreadable, and the words should say that it cannot be read. A file that ends partway through a RAR marker, with at least four marker bytes present, gets the same words. It should be described as a cut-off RAR archive, still of kind `NotRar`. Users need to tell a bad path or an incomplete copy from a wrong file.

`probeArchive` reads up to 20 bytes into `head` with one `fread` and keeps the count in `got`. Everything after that is decided from `head` and `got`. The weakness is that `got` alone cannot say why it is small. `fread` returns a short count both at the end of the file and when the read fails, and the present lines never ask which of the two happened.

The clearest case is a directory. On Linux, `fopen` with mode "rb" succeeds on a directory and the first read then fails, so `got` is 0. Every marker test needs at least 4 bytes, so control falls to the last branch, which sets `ArchiveKind::NotRar` and "not a RAR archive". That is a statement about contents nobody has seen. A disk or network error on a real archive takes the same route and tells the user that a good archive is something else.

The enum already has `ArchiveKind::Unreadable` for a file that yields nothing, so no new kind is needed. I check `std::ferror` directly after the `fread`, before any marker is compared, and return `Unreadable` with "cannot be read". I keep those words apart from "cannot be opened", because the two point at different causes. The kind is set explicitly there, so that the branch states its own result.

The position of that check matters. If the read fails after some bytes have arrived, `got` may be large enough to match a marker, and the present code would then classify the file from a partial read. With the check first, a failed read is always reported as a failed read. I prefer this to trusting whatever arrived, since a caller that goes on to read the same file will most likely meet the same error.

The second case is a file that really does end early. Take a five-byte file holding 0x52, 0x61, 0x72, 0x21, 0x1A. The first test compares it with `kRar1Mark` and fails on the second byte, the RAR 5 test wants 8 bytes, and the RAR 2.x test wants 7. The present result is `NotRar` with "not a RAR archive". Under the new lines the same file matches the first five bytes of `kRarMark`, so the words become "a RAR archive cut off inside its marker, which leaves nothing to read". For someone holding an interrupted copy, that is the useful answer.

RAR 5 needs the same care at one more length. A seven-byte file with 0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x01 is one byte short of `kRar5Mark`, and its seventh byte differs from the 0x00 that ends `kRarMark`. Today it is also "not a RAR archive". The new test compares it with the first seven bytes of `kRar5Mark` and finds it cut off. At four to six bytes the two generations cannot be told apart, so the message names no generation.

I leave the kind of a cut-off file at `NotRar` and do not add an enumerator or call it `Rar2`. A new enumerator would have to be declared in the header, and callers may switch on the kind. `Rar2` would hand the file to the reader, although not even a whole marker is there. `probeArchive` is called from the asset archive code and from the korvana-rar tool. With `NotRar` they should refuse the file as they do now and only have better words to pass on, though how each of them prints `what` is still worth checking.

A lower limit is needed, because one or two matching bytes prove nothing: a text file containing only "R" should not be announced as a damaged archive. I set the limit at four bytes, which for the standard marker is the readable "Rar!". Shorter files, including an empty one, keep "not a RAR archive", so the existing comment about files under 4 bytes stays true. `kRar1Mark` is exactly four bytes long, so no file can reach the limit and still end inside that marker, and I leave it out of the cut-off test.

Both questions, whether the marker is whole and whether the file ends inside it, depend on the marker's length. The present conditions write that length twice, once against `got` and once in `memcmp`. Adding prefix tests in the same manner would scatter more numbers. Two small templates that take the marker as an array reference get the length from the type instead. `startsWith` replaces the four existing comparisons with the same meaning, and `endsInside` is its counterpart for short files.

The order of the branches needs no change. The cut-off test comes after all the whole-marker tests, so a file with a complete marker is still classified exactly as before. That includes a file holding just the seven bytes of `kRarMark`, which stays `Rar2`. The encrypted-headers condition still requires all 20 bytes, and I leave that alone: a truncated main header is deliberately left to the reader. I also reword the comment on the zero-filled buffer, because what protects the decisions is that they look at the `got` bytes, not the zeros behind them.

A test should write the five-byte and seven-byte files above and pin both `NotRar` and the new words. It should also pin that an empty file, a three-byte "Rar" and a short unrelated text keep "not a RAR archive". Beside them, the seven-byte `kRarMark` file should stay `Rar2` and the eight-byte `kRar5Mark` file should stay `Rar5`, since those are the lengths at which an off-by-one would show.

For the failed read, probing a temporary directory is the simplest case. The kind should be `Unreadable` wherever the test runs. The words depend on the platform: where a directory opens and then fails to read they are "cannot be read", while a platform that refuses to open it gives "cannot be opened". The test should therefore check the kind everywhere and the exact text only on Linux.

@@ -16,9 +16,25 @@
 constexpr uint8_t kRar1Mark[4] = {0x52, 0x45, 0x7E, 0x5E};
 constexpr uint8_t kOwnMark[7] = {'O', 'r', 'v', 'i', 'k', 'a', '!'};  // the show's own variant of the marker
 constexpr uint16_t kMainEncryptedHeaders = 0x0080;
+// How many marker bytes a file must still have to be called a cut-off archive: "Rar!" is telling,
+// while "R" or "Ra" begins plenty of other files.
+constexpr size_t kCutMarkMin = 4;
 
 // Splits the version byte into major and minor digits, e.g. 29 gives "2.9" and 20 gives "2.0".
 std::string version(uint8_t unpVer) { return std::to_string(unpVer / 10) + "." + std::to_string(unpVer % 10); }
+
+// True when the `got` bytes read into `head` begin with the whole of `mark`.
+template <size_t N>
+bool startsWith(const uint8_t* head, size_t got, const uint8_t (&mark)[N]) {
+    return got >= N && std::memcmp(head, mark, N) == 0;
+}
+
+// True when the file ends partway through `mark`: all of its `got` bytes belong to the marker, and
+// there are enough of them to tell. Only meaningful when the read stopped at the end of the file.
+template <size_t N>
+bool endsInside(const uint8_t* head, size_t got, const uint8_t (&mark)[N]) {
+    return got >= kCutMarkMin && got < N && std::memcmp(head, mark, got) == 0;
+}
 
 }  // namespace
 
@@ -31,18 +47,25 @@
         probe.what = "cannot be opened";
         return probe;
     }
-    // The 7 marker bytes plus 13 more; zero-filled so that bytes past a short read compare as
-    // zero.
+    // The 7 marker bytes plus 13 more. Zero-filled, but the marker tests below look only at the
+    // `got` bytes that were read.
     uint8_t head[7 + 13] = {};
     const size_t got = std::fread(head, 1, sizeof head, file.get());
+    // A failed read comes back short just as the end of the file does, so it is told apart before
+    // any marker is compared. A directory that opens like a file ends up here.
+    if (std::ferror(file.get())) {
+        probe.kind = ArchiveKind::Unreadable;
+        probe.what = "cannot be read";
+        return probe;
+    }
     // A file shorter than 4 bytes matches no marker and is reported as not a RAR archive.
-    if (got >= 4 && std::memcmp(head, kRar1Mark, 4) == 0) {
+    if (startsWith(head, got, kRar1Mark)) {
         probe.kind = ArchiveKind::Rar1;
         probe.what = "a RAR 1.x archive (the format before RAR 1.5), which this tool does not read";
-    } else if (got >= 8 && std::memcmp(head, kRar5Mark, 8) == 0) {
+    } else if (startsWith(head, got, kRar5Mark)) {
         probe.kind = ArchiveKind::Rar5;
         probe.what = "a RAR 5 archive, which this tool does not read (it reads RAR 2.x)";
-    } else if (got >= 7 && (std::memcmp(head, kRarMark, 7) == 0 || std::memcmp(head, kOwnMark, 7) == 0)) {
+    } else if (startsWith(head, got, kRarMark) || startsWith(head, got, kOwnMark)) {
         // Flags are little-endian across bytes 10 and 11.
         const uint16_t flags = static_cast<uint16_t>(head[10] | head[11] << 8);
         // Requires a full 20-byte read, so a truncated header is classed as Rar2 (with an empty
@@ -54,6 +77,12 @@
         } else {
             probe.kind = ArchiveKind::Rar2;
         }
+    } else if (endsInside(head, got, kRarMark) || endsInside(head, got, kRar5Mark) ||
+               endsInside(head, got, kOwnMark)) {
+        // The RAR 2.x and RAR 5 markers share their first 6 bytes, so the words name no generation.
+        // The kind stays NotRar: without a whole marker there is nothing to hand to the reader.
+        probe.kind = ArchiveKind::NotRar;
+        probe.what = "a RAR archive cut off inside its marker, which leaves nothing to read";
     } else {
         probe.kind = ArchiveKind::NotRar;
         probe.what = "not a RAR archive";
